The receipt tests fill their slip with one exclusive-tax line, 10 at 150, and carry no reduced-rate item. A receipt that has to show the 10% and 8% totals side by side is therefore not covered, although the receipt has a totals row and a caption for each rate.

Please cover the hand-over of a slip that mixes both rates: the amount, both rate captions and the totals rows. Also cover handing the slip over again after its reduced-rate mark is cleared, since the receipt keeps its fields between openings. Existing tests should keep the slip they use today.

The slip that `fillSlip` builds has a single item in row 0: quantity 10, unit price 150, tax mode `TaxMode::Exclusive`. It never sets a reduced-rate mark, so everything falls under the standard rate. The grand total is 1,500 plus 10%, which is 1,650, and the standard-rate gross has the same value. With that input, a receipt that copied the grand total into the standard-rate row would look correct, and nothing meaningful ever reaches the reduced-rate row.

The receipt window does hold separate fields for this. `baseFields`, `taxFields` and `grossFields` each have three entries, and `FirstRateSlot` and `SecondRateSlot` name the two rate captions. On the slip side, `setReducedRate` marks a row and recalculates. So the program already supports the case, and what is missing is a slip in the tests that exercises it.

I want that slip to come from `fillSlip` as an option. A second helper would repeat the customer, honorific and slip number, and the two could drift apart. Adding a reduced-rate item for every caller would be worse, because the comment above the helper says that the receipt, print and export tests expect its current values. A parameter of a small enum type, `SlipRates`, defaulting to `StandardOnly`, leaves the calls that pass only the window with the same slip. An enum also reads better at the call than a bare `true`.

With `StandardAndReduced`, row 1 gets 牛乳, 20 at 100, and the reduced-rate mark. I choose figures that divide evenly: 2,000 at 8% gives a tax of 160, and 1,500 at 10% gives 150. No fraction arises, so the setting that chooses between rounding and cutting off the exclusive tax cannot affect the result. The three gross values are 1,650, 2,160 and 3,810. They all differ, so a swapped or duplicated row shows up. Under the present helper the amount for the same command is 1,650.

The new case, `handOverTwoRates`, runs `Command::MakeReceipt` and checks the amount 3,810 and the captions 10%対象 and 8%対象. It then compares base, tax and gross of all three rows with the slip's document. Comparing with the document alone would accept a slip that was itself wrong, so I also check that the two per-rate gross texts contain 1,650 and 2,160. I use `contains` there because the totals text might carry something besides the number, and this case is about the value.

The receipt opens modally, so something has to close it before the command returns. My callback does only that, and the checks come after `runCommand`. This works because the receipt window is only hidden when closed and its fields persist. It also has a practical advantage: a failed `QCOMPARE` returns from the function it stands in, and inside the callback that would skip the `close()` and leave the modal loop running.

That same persistence is the reason for the second hand-over. Once the receipt has held two rates, old values could survive in it. Clearing the mark on row 1 puts both items under the standard rate, so 3,500 plus 10% gives 3,850. The case expects that amount and compares the gross of rows 0 and 2 with the document again. I leave the reduced-rate row out of this second check, because how an unused rate is written, as a zero or as empty text, is a separate question that this case should not settle.

The case relies on the two-rate regime being in force for the slip's date. The tests probably fix today's date well after the reduced rate began, but I would rather state the dependency, so the case first verifies `reducedRateMarkShown(1)`. If the regime or the row layout ever hid that mark, the failure would point to the cause instead of to a wrong amount. The comment above `fillSlip` also has to describe the option, since the helper no longer always builds a single line.

@@ -51,6 +51,9 @@
     // name.png in that folder. A failed save is ignored and never fails the test.
     widget->grab().save(QStringLiteral(PELMO_BUILD_DIR "/") + name + QStringLiteral(".png"));
 }
+
+// Which tax rates the items of the test slip carry: the 10% line alone, or an 8% line as well.
+enum class SlipRates { StandardOnly, StandardAndReduced };
 
 } // namespace
 
@@ -133,6 +136,42 @@
         QCOMPARE(receipt->partyLineEdits[3]->text(), QStringLiteral("山田商店"));
     }
 
+    // A slip with both tax rates hands over the totals of each rate; a second hand-over, after the
+    // reduced-rate mark is cleared, replaces them.
+    void handOverTwoRates()
+    {
+        auto form = startWindow();
+        QVERIFY(form);
+        fillSlip(*form, SlipRates::StandardAndReduced);
+        QVERIFY(form->editor().reducedRateMarkShown(1));
+        const SlipDocument &slip = form->editor().document();
+        ReceiptWindow *receipt = form->receiptWindow();
+        // The hidden window keeps its fields, so the checks follow the modal loop: a failed one
+        // cannot leave the receipt open.
+        whenModal([](QWidget *w) { w->close(); });
+        form->runCommand(Command::MakeReceipt);
+        // 1,500 plus 10% is 1,650 and 2,000 plus 8% is 2,160, together 3,810.
+        QCOMPARE(receipt->amountEdit->text(), QStringLiteral("3,810"));
+        QCOMPARE(receipt->captions[ReceiptWindow::FirstRateSlot]->text(), QStringLiteral("10%対象"));
+        QCOMPARE(receipt->captions[ReceiptWindow::SecondRateSlot]->text(), QStringLiteral("8%対象"));
+        QVERIFY(slip.totals(0).Gross.contains(QStringLiteral("1,650")));
+        QVERIFY(slip.totals(1).Gross.contains(QStringLiteral("2,160")));
+        for (std::size_t k = 0; k < receipt->grossFields.size(); ++k) {
+            const TotalsRow &totals = slip.totals(static_cast<int>(k));
+            QCOMPARE(receipt->baseFields[k]->text(), totals.Base);
+            QCOMPARE(receipt->taxFields[k]->text(), totals.Tax);
+            QCOMPARE(receipt->grossFields[k]->text(), totals.Gross);
+        }
+
+        // Without the mark both lines are taxed at 10%: 3,500 plus 350.
+        form->editor().setReducedRate(1, 0);
+        whenModal([](QWidget *w) { w->close(); });
+        form->runCommand(Command::MakeReceipt);
+        QCOMPARE(receipt->amountEdit->text(), QStringLiteral("3,850"));
+        QCOMPARE(receipt->grossFields[0]->text(), slip.totals(0).Gross);
+        QCOMPARE(receipt->grossFields[2]->text(), slip.totals(2).Gross);
+    }
+
     // Return moves focus along the receipt's field order. Each pair is a start field and the field
     // where Return must land, including the wrap from the last party line back to the first.
     void keyboard()
@@ -347,8 +386,9 @@
     }
 
     // One exclusive-tax line of 10 at 150, with customer, honorific 御中 and slip number 000123. The
-    // receipt, print and export tests all expect these values.
-    static void fillSlip(MainWindow &form)
+    // receipt, print and export tests all expect these values. StandardAndReduced adds a second line
+    // of 20 at 100, marked for the reduced rate.
+    static void fillSlip(MainWindow &form, SlipRates rates = SlipRates::StandardOnly)
     {
         SlipEditor &editor = form.editor();
         editor.setTaxMode(TaxMode::Exclusive);
@@ -358,6 +398,12 @@
         editor.setProductName(0, QStringLiteral("りんご"));
         editor.setQuantity(0, QStringLiteral("10"));
         editor.setUnitPrice(0, QStringLiteral("150"));
+        if (rates == SlipRates::StandardAndReduced) {
+            editor.setProductName(1, QStringLiteral("牛乳"));
+            editor.setQuantity(1, QStringLiteral("20"));
+            editor.setUnitPrice(1, QStringLiteral("100"));
+            editor.setReducedRate(1, 1);
+        }
     }
 
     // Reads into a default-constructed ReceiptSettings. The read's result is not checked, so a
